The game loading tests leave several promises of the recent-ROM list unchecked. Loading more files than the list holds is not tried, so a list that grows without bound or drops the wrong entry would go unnoticed. A fresh read of the settings after a listed file has vanished is not checked either. The tests for a cancelled supply warning or file dialog and for an empty file also say nothing about the list. Please cover these cases, including what is stored and what happens when the oldest entry of a full list is loaded again.

The recent-ROM test ends by checking that ClearRecentROMs empties both the list and its group in the store. Before that, it deletes one listed file and calls LoadRecentROM on the missing entry. These checks work with a handful of files, so they cannot show what happens when the list is full. The settings model sets MaxRecentROMs to 8 and lets the oldest entry beyond that fall off. A mistake there would either let the menu grow or discard a file the user has just loaded.

The second gap concerns vanished files. The present check goes through LoadRecentROM, which reports the missing file. The settings also promise to drop such entries when they are read, which is a separate route that a user meets at the next program start. Right after std::filesystem::remove(Custom) the stored list still has two entries and one of their files is gone, so this is the natural moment to read the settings afresh and expect only the test game's file.

That read must not disturb the rest of the test. LoadSettings may save after it has dropped something, and the following lines rely on the custom entry still being at index 1. I therefore copy Store.Values into a second TMemorySettingsStore and let a separate TSettings read the copy. Reading from Store directly would probably work too, because the fixture's Settings holds its list in memory, but the test would then depend on that detail. A check that Settings.RecentROMs() still has two entries makes the precondition of the next step explicit.

The refusals need only one check each. After the cancelled supply warning and the cancelled dialog, the test asserts that Settings.ROMs() is empty, but the recent list is a separate list and could still have gained an entry. No game has been loaded in that test, so the recent list must be empty as well. The same holds for empty.rom: today the test expects a false result and the message that the file is empty, and it would still pass if the file were entered as recent. With the new check, such an entry makes it fail.

For the limit I prefer a test of its own to a longer version of the existing one, whose later steps depend on exact positions in a short list. The new test loads MaxRecentROMs + 1 files as the custom game, which with the present limit means rom0.bin to rom8.bin. The expected list is rom8.bin first and rom1.bin last, with rom0.bin gone. I compare every position, since a check of the size alone would also accept a list that had dropped the newest file. The last caption must begin with the number of the last place, which is "&8 " today.

The stored form deserves a check too, because the list has to survive a restart. Each entry is kept as a Game value and a File value with a number, so a full list has 2 * MaxRecentROMs names in its group, which is 16 now. File1 must hold the path of rom8.bin and Game1 the custom game's short name. The count matters most here: a value left behind for a ninth entry would not show in the list held in memory.

The remaining edge case is reloading from a full list. Loading the last entry, rom1.bin, should move it to the top without pushing anything out. If the code removed the old entry, dropped the last remaining one to make room and only then inserted the file, it would lose an entry. The test expects the size to stay at MaxRecentROMs, rom1.bin to be first and rom2.bin to be last.

All the expected positions derive from MaxRecentROMs, so changing the limit would not by itself require new numbers in this test. The scripted prompter accepts any message box that has no queued answer, so loading one game over another needs no script. The introductory comment should mention the length limit among the things the cases cover. No program code has to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * settings and the store keep the remembered ROM paths, and the view records captions and menu
  * states. The cases cover asking for a missing file, refusing a stale, empty, odd-sized or
  * unopenable one, switching games while sound is being recorded, command-line arguments and the
- * recent-ROM list. mkfifo from sys/stat.h makes the named pipe for the command-line test.
+ * recent-ROM list with its length limit. mkfifo from sys/stat.h makes the named pipe for the
+ * command-line test.
  */
 #include <sys/stat.h>
 
@@ -58,7 +59,8 @@
     EXPECT_FALSE(Debugger.Loading().LoadGameFromMenu(&TestGameClass));
     EXPECT_EQ(Prompter.FileDialogs.size(), 1u);
     EXPECT_EQ(Debugger.MCU(), nullptr);
-    // Neither refusal leaves a path behind in the settings.
+    // Neither refusal leaves a path behind in the settings, nor an entry in the recent-ROM list.
+    EXPECT_TRUE(Settings.RecentROMs().empty());
     EXPECT_TRUE(Settings.ROMs().empty());
 }
 
@@ -179,6 +181,8 @@
     const std::string File = Dir.Write("empty.rom", "");
     EXPECT_FALSE(Debugger.Loading().LoadGame(&TSHARP_SM5A_MCU::Class, File));
     EXPECT_EQ(Prompter.Texts(TMessageKind::Error), std::vector<std::string>{"The file \"" + File + "\" is empty."});
+    // A file that was not loaded is not a recent ROM.
+    EXPECT_TRUE(Settings.RecentROMs().empty());
 }
 
 TEST_F(GameLoadingTest, CommandLineArguments) {
@@ -283,6 +287,15 @@
 
     // A file that went away is reported and leaves the list; the game stays loaded.
     std::filesystem::remove(Custom);
+    // Settings read from now on drop the entry; they read a copy of the store, so the list under
+    // test still holds it for the next step.
+    TMemorySettingsStore StoreCopy;
+    StoreCopy.Values = Store.Values;
+    TSettings AfterRemoval(StoreCopy);
+    AfterRemoval.LoadSettings();
+    ASSERT_EQ(AfterRemoval.RecentROMs().size(), 1u);
+    EXPECT_EQ(AfterRemoval.RecentROMs()[0].File, Game);
+    EXPECT_EQ(Settings.RecentROMs().size(), 2u);
     Prompter.Messages.clear();
     // After that reorder, index 1 is now the custom entry whose file was just removed.
     EXPECT_FALSE(Debugger.Loading().LoadRecentROM(1));
@@ -305,5 +318,30 @@
     EXPECT_TRUE(Store.Names(RecentROMsGroup).empty());
 }
 
+// One file more than the list holds is loaded, so the file loaded first falls off the end.
+TEST_F(GameLoadingTest, AFullRecentROMListDropsTheOldestFile) {
+    std::vector<std::string> Files;
+    for (size_t i = 0; i <= MaxRecentROMs; ++i) {
+        Files.push_back(Dir.Write("rom" + std::to_string(i) + ".bin", ROM));
+        ASSERT_TRUE(Debugger.Loading().LoadGameFromMenu(&TSHARP_SM5A_MCU::Class, Files.back()));
+    }
+    const auto Recent = Debugger.Loading().RecentROMs();
+    ASSERT_EQ(Recent.size(), MaxRecentROMs);
+    for (size_t i = 0; i < Recent.size(); ++i) EXPECT_EQ(Recent[i].File, Files[MaxRecentROMs - i]);
+    EXPECT_EQ(Recent.back().Caption.rfind("&" + std::to_string(MaxRecentROMs) + " ", 0), 0u);
+
+    // The store holds a game and a file for each entry and nothing of the dropped one.
+    EXPECT_EQ(Store.Names(RecentROMsGroup).size(), 2 * MaxRecentROMs);
+    EXPECT_EQ(Store.Read(RecentROMsGroup, "File1"), Files.back());
+    EXPECT_EQ(Store.Read(RecentROMsGroup, "Game1"), TSHARP_SM5A_MCU::Class.ShortGameName());
+
+    // Loading the last entry moves it to the top, and the full list loses nothing by it.
+    ASSERT_TRUE(Debugger.Loading().LoadRecentROM(MaxRecentROMs - 1));
+    const auto Moved = Debugger.Loading().RecentROMs();
+    ASSERT_EQ(Moved.size(), MaxRecentROMs);
+    EXPECT_EQ(Moved.front().File, Files[1]);
+    EXPECT_EQ(Moved.back().File, Files[2]);
+}
+
 } // namespace
 } // namespace tarvolin::test
